The packed-segment thread tests can pass when a reader thread gets the wrong list back. In the first test, a list that comes back empty or short counts as no mismatch. Both tests check only that a segment has comments where it should, not what they say, and neither checks a segment's kind, end point or feed. Please make every unpack on every reader thread count as wrong unless it returns the full list, with each segment's kind, line, end, feed and comment text as packed. Otherwise these tests can hide the mix-ups they are meant to catch.

In the first test each reader unpacks into a fresh `back` and then loops over `i < back.size()`, raising `mismatches[t]` when a line number is wrong or a segment does not have exactly one comment line. The loop bound comes from the result under test. If `Unpack` leaves `back` empty, the body never runs and the round counts as correct. A list cut short at 40 segments passes the same way, because the 40 that are present look fine and nothing asks about the other 24.

The second test does compare the size with `32 + 16 * which`, so it lacks that hole, but it shares the other one. It checks only whether `comments.empty()` agrees with `i % 4 == which`. Inside its threads, the first test checks only `comments.size()`. Neither reads the text inside its threads, although the text is what tells one shared comment from another. These tests exist to exercise comment handles taken up and let go on several threads, so a handle pointing at the wrong lines is exactly the failure they should notice.

Two inputs show the difference. In the first test, suppose every unpack gives an empty list: today each thread ends its 200 rounds with a count of 0, while comparing the length with the 64 packed segments gives 1 per round, so 200. In the second test, take place 5 of list 1, where `5 % 4` is 1 and the comment should be "list 1". If that segment comes back with "list 0", `comments.empty()` is false and `commented` is true, so nothing is counted now. Comparing the lines themselves counts it once.

I want both tests to judge an unpacked list by the same rule, so I put it in one helper, `CountMismatches`, next to them. Both tests build feed moves the same way: line `i`, end `Position(i, 1, 0, 0, 0, 0)` and feed 100. The helper can therefore derive those values from the place alone and needs only the comments from its caller. Adding the size test and a text comparison to each loop separately would also work, but the two conditions would be long and could drift apart again.

The expected comments go into a `CommentLines` value, one list of strings per place, filled in the same loop that builds the segments. That keeps the rule for who gets which comment in one spot instead of repeating `i / 8` or `i % 4` inside the threads. I considered keeping the original segments for comparison, but the tests clear their lists so that the packed data alone holds the comments, and keeping the originals would undo that. Plain strings are separate copies, so they add no sharer to any comment.

Thread safety matters here, since a race in the checking code would be noise in a test about races. The expected values are complete before any reader starts, and the readers only read them through a reference capture. Each thread still writes only its own element of `mismatches`. `Lines()` gives the comment lines as a const list, an empty one when a segment has none, so segments without comments need no special branch.

The helper must stay safe when the lengths differ. It counts one mismatch for a wrong length and then compares only the places that both lists have, so neither a short nor a long result is indexed out of range. Extra segments are no longer examined one by one, but the length difference already makes the count nonzero. No existing check gets weaker: one exact comment line implies the old size of 1, and equal lines imply the old agreement on emptiness.

The added comparisons should hold with the program as it stands, because `PackedSegments` promises segments equal to the originals in every field and shares their comments. I leave out start points and boxes: these tests are about threads and shared comments, and exact field coverage probably belongs with the single-threaded tests of packing. The kind, line, end and feed are enough to tell that a place holds the right move, including after a segment has been overwritten in a reused list.

@@ -12,11 +12,32 @@
 
 namespace {
 
+// The comment lines expected of each segment, by its place in the list.
+using CommentLines = std::vector<std::vector<std::string>>;
+
+// How far an unpacked list is from the one packed: one for a wrong length,
+// and one for each place both have whose segment is not the feed move that
+// these tests put there, with the comments expected of it.
+int CountMismatches(const Profile::SegmentList& back, const CommentLines& expected) {
+  int count = back.size() == expected.size() ? 0 : 1;
+  for (std::size_t i = 0; i < back.size() && i < expected.size(); ++i) {
+    const ProfileSegment& s = *back[i];
+    const bool same = s.kind == SegmentKind::LinearMove && s.line == static_cast<int32_t>(i) &&
+                      s.end == Position(static_cast<float>(i), 1, 0, 0, 0, 0) && s.feed == 100.0f &&
+                      s.comments.Lines() == expected[i];
+    if (!same) ++count;
+  }
+  return count;
+}
+
 TEST(PackedSegmentsThreads, OneListUnpackedAndCopiedOnManyThreads) {
   Profile::SegmentList list;
+  CommentLines expected;
   for (int i = 0; i < 64; ++i) {
     list.push_back(std::make_unique<PSegmentLinearMove>(i, Position(static_cast<float>(i), 1, 0, 0, 0, 0), 100.0f));
-    list.back()->comments = {"part " + std::to_string(i / 8)};
+    expected.emplace_back();
+    expected.back().push_back("part " + std::to_string(i / 8));
+    list.back()->comments = expected.back();
     list.back()->UpdateBounds();
   }
   auto packed = std::make_unique<PackedSegments>(std::initializer_list<const Profile::SegmentList*>{&list});
@@ -27,7 +48,7 @@
   {
     std::vector<std::jthread> readers;
     for (int t = 0; t < kThreads; ++t) {
-      readers.emplace_back([&packed, &mismatches, t] {
+      readers.emplace_back([&packed, &expected, &mismatches, t] {
         for (int round = 0; round < 200; ++round) {
           Profile::SegmentList back;
           if (round % 10 == 0) {
@@ -36,9 +57,7 @@
           } else {
             packed->Unpack({&back});
           }
-          for (std::size_t i = 0; i < back.size(); ++i) {
-            if (back[i]->line != static_cast<int32_t>(i) || back[i]->comments.size() != 1) ++mismatches[t];
-          }
+          mismatches[t] += CountMismatches(back, expected);
         }
       });
     }
@@ -56,10 +75,15 @@
 // that every thread's segments share are let go and taken up in place.
 TEST(PackedSegmentsThreads, ListsReusedAcrossUnpacksOnManyThreads) {
   Profile::SegmentList lists[2];
+  CommentLines expected[2];
   for (int which = 0; which < 2; ++which) {
     for (int i = 0; i < 32 + 16 * which; ++i) {
       auto s = std::make_unique<PSegmentLinearMove>(i, Position(static_cast<float>(i), 1, 0, 0, 0, 0), 100.0f);
-      if (i % 4 == which) s->comments = {"list " + std::to_string(which)};
+      expected[which].emplace_back();
+      if (i % 4 == which) {
+        expected[which].back().push_back("list " + std::to_string(which));
+        s->comments = expected[which].back();
+      }
       s->UpdateBounds();
       lists[which].push_back(std::move(s));
     }
@@ -73,16 +97,12 @@
   {
     std::vector<std::jthread> readers;
     for (int t = 0; t < kThreads; ++t) {
-      readers.emplace_back([&packed, &mismatches, t] {
+      readers.emplace_back([&packed, &expected, &mismatches, t] {
         Profile::SegmentList back;
         for (int round = 0; round < 200; ++round) {
           const int which = (round + t) % 2;
           packed[which].Unpack({&back});
-          if (back.size() != static_cast<std::size_t>(32 + 16 * which)) ++mismatches[t];
-          for (std::size_t i = 0; i < back.size(); ++i) {
-            const bool commented = static_cast<int>(i % 4) == which;
-            if (back[i]->line != static_cast<int32_t>(i) || back[i]->comments.empty() == commented) ++mismatches[t];
-          }
+          mismatches[t] += CountMismatches(back, expected[which]);
         }
       });
     }
